Joints in a glTF skeleton rest in the wrong place when the node transforms above them hold more than a move, a turn and an even scale. Under an uneven scale on a turned joint, a mirroring scale or a scale of zero, the rest offsets and angles in the model's joints no longer compose to the positions the file gives, so the skeleton is distorted and joints pivot about the wrong points. Each joint with a finite world position should rest where its node stands. Skeletons without such scales should keep the rest pose they have today, apart from rounding.

A `Joint` stores its rest as a position and three angles relative to its parent. Whoever composes those records down the chain can therefore only obtain moves and proper rotations. The world transforms in `tree.world` are not limited in that way: they are affine matrices and can hold uneven scale, shear, mirroring or a collapsed axis. `readSkeleton` has to bridge that difference, and at present it does so only for the simple cases.

The present loop takes the joint's world matrix, inverts `rigidPart` of the parent's world matrix, multiplies the two and passes `rigidPart` of the product to `setRest`. This is right as long as `rigidPart` returns a rotation and a move. But `rigidPart` only divides each of the three columns by its own length. It does not make the columns perpendicular, it does not change their handedness, and it leaves a column of zero length as it is.

So the matrix that is inverted for the parent can differ from the turn that the parent's record holds. The child's offset is expressed in one frame and later composed in another. `anglesOf` expects a turn, and no set of three angles reproduces a matrix with skewed or mirrored columns. The error lands on the child's position, and it carries on to the joints below it.

A concrete case shows this. Joint A has scale (2, 1, 1), its child B is moved by (1, 0, 0) and turned 45 degrees about z, and C is moved by (0, 1, 0) under B. In world space B stands at (2, 0, 0), and C stands (-1.4142, 0.7071, 0) away from it. The first two normalized columns of B are (0.8944, 0.4472, 0) and (-0.8944, 0.4472, 0), which are far from perpendicular because their dot product is -0.6.

Under the present lines C gets the offset (0, 1.5811, 0). If `anglesOf` takes the z angle from the first column, which it probably does, B's record turns by 26.57 degrees and C comes out (-0.7071, 1.4142, 0) away from B instead of (-1.4142, 0.7071, 0). Another choice of angle does not cure it: an angle that suits offsets along B's y axis is wrong for offsets along its x axis.

Zero scale fails in a different way. Take a parent joint at (5, 0, 0) with scale (0, 0, 0) and a child moved by (0, 1, 0), so the child's world position is also (5, 0, 0). The parent's columns stay zero, `invert` returns false, and `local` remains the child's whole world transform. The child's offset becomes (5, 0, 0), which puts it at (10, 0, 0) if the parent's record is unturned. A scale of zero is a plausible way to hide a part, so I want this case to be right as well.

The cleanest cure is to decide for each joint, from its own world matrix alone, which rigid world transform its record is to stand for, and to use that same transform when the joint is the child and when it is the parent. I call this `restWorld` and keep the results in a `rest` vector indexed by record. The local transform is then the inverse of `rest` for the parent times `rest` for the joint. Both factors are rigid, so the product is rigid and the angles can express it. Composing the records returns `rest[r]`, whose move is the file's own.

I considered making `rigidPart` itself return a rotation, but it is declared for the reader's other steps, and they may rely on its present result. `ownRest` is also made with it, and the file's keys are relative to that. I leave both as they are. The alternative of accumulating each record's world transform while walking down the chain would also correct the positions, but it makes each joint depend on the rounding of all its ancestors and gains nothing here.

`restWorld` starts from `rigidPart(world)` and returns it untouched when the columns already form a right-handed, perpendicular set within `kAxisTolerance`, which is 1e-5. A tolerance is needed because matrices read from floats are not always exactly perpendicular. The early return also means that ordinary joints, including evenly scaled ones, feed the same parent matrix into `invert` as today. The only difference for them is that the child's scale is taken out before the multiplication as well as after it, which is a matter of rounding.

Otherwise it keeps the direction of x, takes out of y whatever lies along x, and makes z the cross product of x and y. For B above, x stays (0.8944, 0.4472, 0) and y becomes (-0.4472, 0.8944, 0). C's offset is then (-0.9487, 1.2649, 0), still 1.5811 long, and B's turn carries it to (-1.4142, 0.7071, 0), where the file puts it. Because z always comes from the cross product, a mirrored set becomes right-handed: a scale of (-1, 1, 1) yields the diagonal (-1, 1, -1).

Collapsed axes need more care, since there may be no direction to keep. `axisOf` returns zeros for a column without a usable length, and a missing x or y is then rebuilt from the other two axes, or as some perpendicular when those do not determine it. When all three are missing the result is the identity turn. In the zero-scale example the parent rests unturned at (5, 0, 0), the inversion succeeds, and the child's offset becomes (0, 0, 0). The same fallback covers x and y lying along one line, because `makeUnit` refuses a remainder no longer than the tolerance instead of blowing up rounding noise.

Since joints are handled parents first, `rest` for `joint.parent` is already filled when a child needs it. I keep the condition on `invert`, because a non-finite position in the parent may still make the matrix impossible to invert, and in that case the fallback stays what it is. The final `rigidPart` also stays, so that rounding in the product cannot leave a column slightly longer than one before `anglesOf` sees it.

Two things deliberately do not change. `bind` still multiplies the full world transform by the inverse bind matrix, because the vertices must keep the shape the file gives them, scale and mirroring included. The reading of keys in `readKeys` is also untouched. This work settles the rest pose and the pivots only, and whether keyed turns of a mirrored joint need treatment of their own still has to be checked there.

A test should compose each record's rest down the chain and compare the resulting position with the node's world position, rather than compare angles, since several sets of angles can describe the same turn. The cases worth pinning down are the A, B, C chain above, a mirrored parent with a child off each axis, and the parent with zero scale. A plain chain and one under an even scale of 2 should give the offsets they give now within float precision, so that a child 1 away under that scale still rests 2 away.

@@ -1,15 +1,25 @@
 // The first skin's joints as the records' joints: each one's parent the nearest of its ancestors
 // that is a joint too, parents before children, names made unique, and the rest place and turn
-// relative to the parent taken from the nodes' own transforms.
+// relative to the parent taken from the nodes' own transforms, so that the records, composed,
+// put each joint where its node stands, whatever scale lies above it.
 #include "gltf_reading.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
 namespace {
 
 constexpr char kBadSkin[] = "glTF skin %d cannot be read (%s): %s\n";
+
+// How far the dot product of two unit axes may be from 0 while they still pass for perpendicular
+// (a file's matrices are floats, so theirs never are exactly), and the length up to which what is
+// left of an axis gives no direction.
+constexpr double kAxisTolerance = 1e-5;
+
+// One column of a transform's turn.
+using Axis = std::array<double, 3>;
 
 // Non-joint nodes between a joint and its nearest joint ancestor are stepped over, and -1 means
 // there is none above. The walk ends only if the parent chain has no circle, so the tree must be
@@ -49,8 +59,79 @@
     return name;
 }
 
-// Elements 12 to 14 are the move because the matrix is column-major. The caller takes the scale
-// out first, as a Joint's rest is set here from a move and angles alone.
+double dot(const Axis& a, const Axis& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Axis cross(const Axis& a, const Axis& b) {
+    return Axis{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// False, with the axis left as it is, for one too short or not finite.
+bool makeUnit(Axis& a) {
+    double length = std::sqrt(dot(a, a));
+    if (!(length > kAxisTolerance) || !std::isfinite(length)) return false;
+    for (double& v : a)
+        v /= length;
+    return true;
+}
+
+// What is left of an axis without its part along a unit one.
+Axis perpendicularPart(const Axis& a, const Axis& unit) {
+    double along = dot(a, unit);
+    return Axis{a[0] - along * unit[0], a[1] - along * unit[1], a[2] - along * unit[2]};
+}
+
+// Some unit axis perpendicular to a unit one: (0, 1, 0) for (1, 0, 0), and (1, 0, 0) for zeros.
+Axis anyPerpendicular(const Axis& a) {
+    size_t least = 0;
+    for (size_t i = 1; i < 3; ++i)
+        if (std::abs(a[i]) < std::abs(a[least])) least = i;
+    Axis e{};
+    e[least] = 1;
+    e = perpendicularPart(e, a);
+    makeUnit(e);
+    return e;
+}
+
+// A column as a unit axis, or zeros where a scale of 0 has left it no direction.
+Axis axisOf(const Matrix4& m, size_t c) {
+    Axis a{m[c * 4], m[c * 4 + 1], m[c * 4 + 2]};
+    return makeUnit(a) ? a : Axis{};
+}
+
+// Perpendicular and right-handed: the last product is below 0 for a mirrored set of axes, and 0
+// where one of them is zeros.
+bool isTurn(const Axis& x, const Axis& y, const Axis& z) {
+    return std::abs(dot(x, y)) < kAxisTolerance && std::abs(dot(y, z)) < kAxisTolerance &&
+           std::abs(dot(z, x)) < kAxisTolerance && dot(cross(x, y), z) > 0;
+}
+
+// The world transform a joint's record stands for at rest: the node's place, and a turn that
+// angles can express even where the node's is sheared, mirrored or flattened. The x axis keeps
+// its direction, y gives way to it, and z follows from the two.
+Matrix4 restWorld(const Matrix4& world) {
+    Matrix4 rest = rigidPart(world);
+    Axis x = axisOf(rest, 0), y = axisOf(rest, 1), z = axisOf(rest, 2);
+    if (isTurn(x, y, z)) return rest;
+    if (x == Axis{}) {
+        x = cross(y, z);
+        if (!makeUnit(x)) x = anyPerpendicular(y == Axis{} ? z : y);
+    }
+    y = perpendicularPart(y, x);
+    if (!makeUnit(y)) {
+        y = cross(z, x);
+        if (!makeUnit(y)) y = anyPerpendicular(x);
+    }
+    z = cross(x, y);
+    std::copy_n(x.begin(), 3, rest.begin());
+    std::copy_n(y.begin(), 3, rest.begin() + 4);
+    std::copy_n(z.begin(), 3, rest.begin() + 8);
+    return rest;
+}
+
+// Elements 12 to 14 are the move because the matrix is column-major. The caller takes scale,
+// shear and mirroring out first, as a Joint's rest is set here from a move and angles alone.
 void setRest(Joint& joint, const Matrix4& local) {
     joint.position = Vector3{float(local[12]), float(local[13]), float(local[14])};
     joint.angles = anglesOf(local);
@@ -81,7 +162,8 @@
         double length = std::sqrt(m[c * 4] * m[c * 4] + m[c * 4 + 1] * m[c * 4 + 1] +
                                   m[c * 4 + 2] * m[c * 4 + 2]);
         // A column such as (0, 2, 0) becomes (0, 1, 0); one of zero or non-finite length is left
-        // as it is, since dividing would not give a unit column.
+        // as it is, since dividing would not give a unit column. The result is a turn only where
+        // the columns were perpendicular and right-handed; a joint's rest goes through restWorld.
         if (length > 0 && std::isfinite(length))
             for (int row = 0; row < 3; ++row)
                 r[c * 4 + row] = m[c * 4 + row] / length;
@@ -116,6 +198,8 @@
     skeleton.skinJoint.assign(skin.joints.size(), -1);
     skeleton.bind.resize(model.jointCount);
     skeleton.ownRest.resize(model.jointCount);
+    // Each record's world transform at rest, which its children's rests are relative to.
+    std::vector<Matrix4> rest(model.jointCount);
     std::vector<int> order = jointOrder(tree, skin.joints, skinIndex);
     // The inverse of order: 1, 2, 0 gives skinJoint 2, 0, 1.
     for (unsigned r = 0; r < model.jointCount; ++r)
@@ -124,22 +208,26 @@
     for (unsigned r = 0; r < model.jointCount; ++r) {
         int node = skin.joints[size_t(order[r])];
         skeleton.nodeJoint[size_t(node)] = int(r);
+        rest[r] = restWorld(tree.world[size_t(node)]);
         Joint& joint = model.joints[r];
         int parentNode = jointAncestor(tree, skinIndex, node);
         joint.parent =
             parentNode < 0 ? -1 : skeleton.skinJoint[size_t(skinIndex[size_t(parentNode)])];
         // Working from world transforms folds in the nodes between two joints, and for a root
-        // joint those above it. Only the parent's rigid part is undone, so its scale stays in the
-        // child's offset: under a parent scaled by 2, a child 1 away rests 2 away.
-        Matrix4 local = tree.world[size_t(node)], parentInverse;
-        if (parentNode >= 0 && invert(rigidPart(tree.world[size_t(parentNode)]), parentInverse))
+        // joint those above it. What is undone is the parent's rest as its record holds it, so its
+        // scale stays in the child's offset: under a parent scaled by 2, a child 1 away rests 2
+        // away. Parents come first, so the parent's rest is known here.
+        Matrix4 local = rest[r], parentInverse;
+        if (joint.parent >= 0 && invert(rest[size_t(joint.parent)], parentInverse))
             local = multiply(parentInverse, local);
+        // Rounding in the product may leave a column a little off unit length.
         setRest(joint, rigidPart(local));
         skeleton.ownRest[r] = rigidPart(nodeMatrix(document.nodes[size_t(node)]));
         std::string name = uniqueName(document.nodes[size_t(node)].name, r, names);
         joint.name = copyName(name.data(), name.size());
         // Inverse bind matrices follow the skin's order, hence order[r] and not r. The world
-        // transform keeps its scale here, unlike the rest pose.
+        // transform keeps its scale, shear and mirroring here, unlike the rest pose, as the
+        // vertices are to have the shape the file gives them.
         skeleton.bind[r] = multiply(tree.world[size_t(node)], inverseBind[size_t(order[r])]);
     }
     return true;
